The FileUtil tests check only the two-argument form of extractFiles. The form that takes a `cancelled` callback, meant for walks that may be long, is never called, and neither is containsFolder, which tells whether a list of paths may need such a walk. A break in either would go unnoticed.

Please cover both. An uncancelled walk should give the same results as the plain call for the existing cases. A cancelled walk over a larger folder should end early and keep what it found. containsFolder should be checked with files, folders, a missing path and an empty list.

The extractFiles test expands "@" in its rows and makes one comparison, against the overload that takes only paths and extensions. FileUtil.h declares a second overload that also takes a `cancelled` function, and it declares containsFolder for deciding whether an expansion may take long. The test calls neither of them. If the cancellable overload drifted from the plain one, or containsFolder began to answer by file name, these checks would still pass.

The contract I can test is what the header states. The callback overload does the same as the plain one, asks `cancelled` between entries, and ends the walk early with what was found so far. containsFolder is true when one of the paths is a folder. I keep every expectation within those sentences, because details such as whether the first question comes before or after the first entry are not promised there.

For the uncancelled case, the cheapest good coverage is the table that already exists. Each row of extractFiles states the paths, the extensions and the expected list, so the same row can run a second time with a callback that always returns false. Take a row whose paths are "@/a.mp4" and "@/notes.txt" with the supported extensions: today the plain call is compared once, and afterwards both overloads have to return just the a.mp4 path. I prefer this to a separate table, which would repeat the rows and could fall out of step with them.

To pass identical arguments to both calls, I resolve the empty `extensions` column once into the supported extensions, instead of keeping the conditional inside the comparison. An empty column still means the supported ones, so the meaning of the rows does not change. The comparison with the plain call stays as strict as it is.

Cancellation needs a folder with enough entries for an early end to be unmistakable. The dir folder holds only a few files, so a walk stopped in the middle of it could be hard to tell from a complete one. I therefore add a flat folder named many, with 40 empty mp4 files, and keep the count in a constant that both the setup and the test use. No row of extractFiles has to change for this, because the folder sits beside the others and a row only reaches it by naming it or the root.

The cancelled test has two rows. In the first, the callback says yes at the very first question. In the second, it answers no 20 times and yes from the 21st question on. In both, the result must be shorter than the full list of 40, and each path in it must also be in the full list. The full list comes from the plain overload on the same folder, and the test first checks that it really has 40 entries, so that a failed setup cannot make the other checks meaningless.

The two rows differ in the minimum they demand. After an immediate yes, an empty result is legitimate, and so is one with a single file, so that row asks for at least 0. After 20 questions answered with no, in a folder where every entry matches, something must have been found, so that row asks for at least 1. This catches an implementation that throws its partial result away on cancellation. I do not demand an exact count such as 20, since the header does not fix how the questions line up with the entries. I also do not compare with the first part of the full list, because the walk probably meets the files in directory order and not in sorted order.

containsFolder gets a small table of its own. Files alone, including noext and notes.txt, must give false, and so must an empty list and a missing path such as "@/nothere.mp4". A folder alone gives true, and a folder placed after two files also gives true, which would catch a check that looks at the first path only. The clips.mov row matters most, because its name looks like a video and an answer taken from the extension would be wrong. I leave out links to folders and blank strings, as the header does not settle them for this function.

Three tests now need the expansion of "@". Copying the canonicalPath and replaceInStrings lines into each would be noise, so I move them into a private helper, inTree, which takes a list and returns it expanded. It still uses the canonical root, which is what extractFiles compares against today. The helper belongs in the plain private section and not among the private slots, because Qt Test would otherwise consider slots as test functions.

The skip for an unreadable file as root looks for the literal "@/locked.mp4", so the expansion must still come after it, and it does. The overview comment of the tree has to mention the new folder as well, since it is where a reader looks up what a row refers to. Beyond that, only the test class changes: everything it calls is already declared in FileUtil.h, and a lambda converts to the std::function parameter without any further include.

@@ -14,6 +14,7 @@
 //   a.mp4  C.MP4  notes.txt  noext  locked.mp4 (mode 000)
 //   dir/z.png  dir/b.jpg  dir/readme.md  dir/sub/a.wav
 //   clips.mov/inner.mp4    (a folder whose name looks like a video)
+//   many/0.mp4, many/1.mp4, ...    (ManyFiles of them, for walks that are cancelled)
 //   odd/clip<0xff>.mp4 (a name that is not UTF-8)  odd/loop.mp4 <-> odd/loop2.mp4 (links in a loop)
 //   odd/dangling.mp4 (a link to nothing)  odd/up -> .. (a link to a folder, not followed)
 class TestFileUtil : public QObject
@@ -29,6 +30,11 @@
             QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("many"))));
+        for (int i = 0; i < ManyFiles; ++i) {
+            QFile file(m_dir.filePath(QStringLiteral("many/%1.mp4").arg(i)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         QVERIFY(QFile::setPermissions(m_dir.filePath(QStringLiteral("locked.mp4")), QFileDevice::Permissions()));
         const QByteArray odd = QFile::encodeName(m_dir.filePath(QStringLiteral("odd"))) + '/';
         QVERIFY(QDir().mkpath(QFile::decodeName(odd)));
@@ -41,6 +47,26 @@
 
     // The name Qt cannot decode cannot be removed through Qt either.
     void cleanupTestCase() { ::unlink((QFile::encodeName(m_dir.filePath(QStringLiteral("odd"))) + "/clip\xff.mp4").constData()); }
+
+    void containsFolder_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("nothing given") << QStringList() << false;
+        QTest::newRow("files only") << QStringList{"@/a.mp4", "@/notes.txt", "@/noext"} << false;
+        QTest::newRow("missing") << QStringList{"@/nothere.mp4"} << false;
+        QTest::newRow("folder alone") << QStringList{"@/dir"} << true;
+        QTest::newRow("folder after files") << QStringList{"@/a.mp4", "@/C.MP4", "@/dir"} << true;
+        QTest::newRow("folder named like a video") << QStringList{"@/clips.mov"} << true;
+    }
+
+    void containsFolder()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(bool, expected);
+        QCOMPARE(FileUtil::containsFolder(inTree(paths)), expected);
+    }
 
     void extractFiles_data()
     {
@@ -78,14 +104,52 @@
         QFETCH(QStringList, expected);
         if (paths.contains(QStringLiteral("@/locked.mp4")) && ::geteuid() == 0)
             QSKIP("root reads every file; an unreadable file cannot be made here");
-        const QString root = QDir(m_dir.path()).canonicalPath();
-        paths.replaceInStrings(QStringLiteral("@"), root);
-        expected.replaceInStrings(QStringLiteral("@"), root);
-        QCOMPARE(FileUtil::extractFiles(paths, extensions.isEmpty() ? FileUtil::supportedFileExtensions() : extensions),
-                 expected);
+        paths = inTree(paths);
+        expected = inTree(expected);
+        if (extensions.isEmpty())
+            extensions = FileUtil::supportedFileExtensions();
+        QCOMPARE(FileUtil::extractFiles(paths, extensions), expected);
+        // A walk that could be cancelled but is not finds the same.
+        QCOMPARE(FileUtil::extractFiles(paths, extensions, [] { return false; }), expected);
+    }
+
+    void cancelledWalk_data()
+    {
+        QTest::addColumn<int>("asksAllowed"); // questions answered with "go on" before the first "stop"
+        QTest::addColumn<int>("atLeast");
+
+        QTest::newRow("at once") << 0 << 0;
+        QTest::newRow("midway keeps what was found") << 20 << 1;
+    }
+
+    void cancelledWalk()
+    {
+        QFETCH(int, asksAllowed);
+        QFETCH(int, atLeast);
+        const QStringList folder = inTree(QStringList{"@/many"});
+        const QStringList extensions = FileUtil::supportedFileExtensions();
+        const QStringList all = FileUtil::extractFiles(folder, extensions);
+        QCOMPARE(int(all.size()), ManyFiles);
+
+        int asked = 0;
+        const QStringList found =
+            FileUtil::extractFiles(folder, extensions, [&] { return ++asked > asksAllowed; });
+        QVERIFY(found.size() >= atLeast);
+        QVERIFY(found.size() < all.size());
+        for (const QString& path : found)
+            QVERIFY2(all.contains(path), qPrintable(path));
     }
 
 private:
+    static constexpr int ManyFiles = 40;
+
+    // `paths` with "@" replaced by the root of the temporary tree.
+    QStringList inTree(QStringList paths) const
+    {
+        paths.replaceInStrings(QStringLiteral("@"), QDir(m_dir.path()).canonicalPath());
+        return paths;
+    }
+
     QTemporaryDir m_dir;
 };
 
